On raw input, the Range fuzz target proves very little. It checks that returned ranges fit in the file, are not empty and add up to no more than its size, but a parser that returned the wrong bytes, or called a good header invalid, would still pass. The exact answer is checked just for values the target writes itself.

Raw values should be held to the exact outcome the header rules give. Where a blank stands next to the dash inside an item, today's checks are enough. Keep the existing checks, and let saved inputs keep their meaning.

The target has two halves, and they differ a lot in strength. On raw bytes it calls checkWithin, whose promise stands in the comment at the top: every range lies within the representation and is not empty, the lengths add up to no more than the size, and "no overlap" is said only of a non-empty representation. On written values, checkModel knows what it asked for and compares the parser's answer with the exact list of ranges.

The raw half is therefore easy to satisfy. Take the value "bytes=2-3" with a size of 10. The right answer is one range that starts at 2 with length 2. Under the present checks a range that starts at 0 with length 1 also passes, and so does an empty list, and so does "invalid". None of those answers breaks a bound, so a parser that gives any of them goes unnoticed on this path.

The written half does not fully make up for this, because it reaches only the shapes it knows how to write. Its broken items come from the short kBroken list, and its first and last positions are std::uint64_t values passed to digits with false. A first position such as 18446744073709551621, which is 2^64 + 5, does not fit in that type, so the generator cannot choose it there. A parser that wraps on overflow would read it as 5, and for a size of 10 it would return a range at 5 with length 5, which checkWithin accepts.

The cause is that the rules exist only inside the generator. In checkModel, the decision about each item is tangled up with writing that item: one branch picks n, appends "-n", and then decides between invalid, dropped and a range. Nothing can apply those decisions to text that came from somewhere else.

So I separate the rules from the writing. An Outcome holds the size, the invalid and dropped flags and the wanted ranges, and it is told about items through suffix, from and between. The conditions are the ones checkModel uses now, in the same order: a number past kMax or a last position before the first is invalid, then a range with nothing to cover is dropped, and otherwise a range is appended. An open range becomes a closed one that ends at kMax, which gives the same length because sizes are drawn from at most kMax and the last position is cut to size - 1.

With that in place, the generator becomes writeValue, which returns the text and fills in an Outcome, and the comparison at its end becomes checkOutcome, which takes any value with its Outcome. The four checks and their messages carry over. The alternative is to leave checkModel alone and write the rules a second time for raw text, but then the target would hold two versions of the same rules that could drift apart.

The new part is readValue, which reads arbitrary text into an Outcome. An empty value stands for no header and wants nothing in particular, so the whole representation is expected. A value that does not start with "bytes=" is invalid. The rest is cut at commas, each item is trimmed of space, tab, CR and LF, empty items are skipped, and an item without a dash is invalid. This follows what the parser's header promises, not a guess at how the parser is written inside.

Numbers need some care, because the reader must not make the very mistake it is meant to catch. readNumber compares n with (kMax - d) / 10 before it multiplies, and any number past the limit becomes kMax + 1 and stays there however many digits follow. For 18446744073709551621 it reaches kMax + 1 at the last digit, between sees a first position above kMax, and the expected outcome is invalid. A wrapped answer of 5 then fails. For "bytes=2-3" and size 10, the reader wants exactly the range at 2 with length 2.

Leading zeros are a case the generator probably never writes, since it turns integers into text. The parser's header says that a number is rejected when it is not decimal or is past 2^63-1, and "007" is neither. The reader therefore takes it as 7. The same reasoning means that a long run of zeros followed by a small number is still a small number.

One case I do not want to decide is a blank next to the dash, as in "5 - 6". The rules say that items are trimmed, but they do not say whether the two positions inside an item are trimmed as well. Expecting either answer could make the target fail on a parser that keeps every promise it makes. readValue gives no outcome there, and checkWithin still runs on the value. A blank between digits is different: "1 2-3" is already in kBroken and counts as invalid, so the reader treats it as broken too.

An item such as "5-x" for a file of one byte is also worth a thought, since a parser could drop it for starting past the end before it looks at the last position. The present model already settles this: "1-2-3" from kBroken is expected to be invalid whatever the size is, and a last position below the first is invalid before the size is consulted. The reader agrees, because an item whose last position is not a number never reaches between.

readValue can also stop at the first broken item. One broken item makes the whole header invalid, so nothing after it can change the outcome, not even an item with a blank beside its dash. If the undecided item comes first, the reader gives up on the value, which is the cautious choice.

Saved inputs must keep their meaning, so the order in which bytes are consumed has to stay as it is. writeValue draws the size, the unit, the item count and the numbers in the same order as before, and the raw half still draws its size and then takes the rest. In the raw half, in.rest() consumes the input, so its result has to be kept in a variable and given to both checks. Calling it twice would hand the second check an empty value.

The target is itself the test, so what I want pinned down is the set of outcomes on raw text: a plain closed range, an open range, a suffix, a suffix of zero, a file of size 0, an overlong number, and ranges whose lengths add up to more than the size. Running it over an existing corpus is the natural first check, since it will show at once if the reader and the parser disagree on anything. In that case I would first ask which of the two departs from the parser's header.

@@ -4,6 +4,8 @@
 //   - on any value, every range handed out lies within the representation
 //     and is not empty, their lengths add up to no more than its size, and
 //     "no overlap" is only ever said of a non-empty one;
+//   - on any value, the outcome is the one the rules give when its text is
+//     read by them; a blank next to the dash inside an item is left open;
 //   - on values written from ranges the fuzzer chooses (suffixes, open and
 //     closed ranges, empty items, blanks around items, numbers up to and past
 //     2^63-1, and broken items), the outcome is the one the rules give: the
@@ -13,7 +15,9 @@
 #include "fuzzing.hpp"
 #include "web/codec/ranges.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using fuzzing::show;
 
@@ -46,6 +50,84 @@
                    ctx());
     }
     FUZZ_CHECK(total <= size, "the ranges add up to no more than the file\n" + ctx());
+}
+
+// What the rules make of a value for a file of this size, told item by item.
+struct Outcome {
+    std::uint64_t size = 0;
+    bool invalid = false;
+    bool dropped = false; // some item covers nothing of the file
+    std::vector<web::ByteRange> want{};
+
+    // -n: the last n bytes.
+    void suffix(std::uint64_t n) {
+        if (n > kMax)
+            invalid = true;
+        else if (std::min(n, size) == 0)
+            dropped = true;
+        else
+            want.push_back({size - std::min(n, size), std::min(n, size)});
+    }
+    // first-
+    void from(std::uint64_t f) { between(f, kMax); }
+    // first-last
+    void between(std::uint64_t f, std::uint64_t l) {
+        if (f > kMax || l > kMax || l < f)
+            invalid = true;
+        else if (f >= size)
+            dropped = true;
+        else
+            want.push_back({f, std::min(l, size - 1) - f + 1});
+    }
+};
+
+// A decimal number, any past the limit read as kMax + 1; none for other text.
+std::optional<std::uint64_t> readNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const std::uint64_t d = std::uint64_t(c - '0');
+        n = n > (kMax - d) / 10 ? kMax + 1 : n * 10 + d;
+    }
+    return n;
+}
+
+// What the rules make of any text; none where they leave it open, which is a
+// blank next to the dash inside an item.
+std::optional<Outcome> readValue(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    Outcome out{size};
+    if (value.empty()) return out; // no header
+    out.invalid = !value.starts_with(kUnit);
+    value.remove_prefix(std::min(kUnit.size(), value.size()));
+    while (!out.invalid && !value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view item = value.substr(0, comma);
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+        if (item.empty()) continue;
+        const std::size_t dash = item.find('-');
+        if (dash == std::string_view::npos) {
+            out.invalid = true;
+            break;
+        }
+        const std::string_view first = item.substr(0, dash), last = item.substr(dash + 1);
+        if (!first.empty() && kBlanks.contains(first.back())) return std::nullopt;
+        if (!last.empty() && kBlanks.contains(last.front())) return std::nullopt;
+        const auto f = readNumber(first), l = readNumber(last);
+        if (first.empty() && l)
+            out.suffix(*l);
+        else if (last.empty() && f)
+            out.from(*f);
+        else if (f && l)
+            out.between(*f, *l);
+        else
+            out.invalid = true;
+    }
+    return out;
 }
 
 std::string blanks(fuzzing::Input& in) {
@@ -72,12 +154,12 @@
     return pastMax ? std::to_string(n) + "0" : std::to_string(n);
 }
 
-void checkModel(fuzzing::Input& in) {
+// A value written from the fuzzer's choices; out gets what the rules make of it.
+std::string writeValue(fuzzing::Input& in, Outcome& out) {
     const std::uint64_t size = in.byte() % 4 == 0 ? in.upTo(3) : in.upTo(kMax);
     std::string value = in.byte() % 16 == 0 ? "bites=" : "bytes=";
-    bool invalid = value != "bytes=";
-    std::vector<web::ByteRange> want;
-    bool dropped = false;
+    out.size = size;
+    out.invalid = value != "bytes=";
     const std::uint64_t items = in.upTo(5);
     for (std::uint64_t i = 0; i < items; ++i) {
         if (i > 0) value += ",";
@@ -90,50 +172,42 @@
             std::uint64_t n = pick(in, size);
             bool past = n > kMax / 10 && in.byte() % 2;
             value += "-" + digits(n, past);
-            if (past || n > kMax) {
-                invalid = true;
-            } else if (std::min(n, size) == 0) {
-                dropped = true;
-            } else {
-                want.push_back({size - std::min(n, size), std::min(n, size)});
-            }
+            out.suffix(past ? kMax + 1 : n);
         } else if (kind == 2) {
             // first-
             std::uint64_t f = pick(in, size);
             value += digits(f, false) + "-";
-            if (f > kMax)
-                invalid = true;
-            else if (f >= size)
-                dropped = true;
-            else
-                want.push_back({f, size - f});
+            out.from(f);
         } else if (kind <= 5) {
             // first-last
             std::uint64_t f = pick(in, size);
             std::uint64_t l = in.byte() % 3 == 0 ? pick(in, size) : f + in.upTo(size);
             value += digits(f, false) + "-" + digits(l, false);
-            if (f > kMax || l > kMax || l < f)
-                invalid = true;
-            else if (f >= size)
-                dropped = true;
-            else
-                want.push_back({f, std::min(l, size - 1) - f + 1});
+            out.between(f, l);
         } else {
             // Broken: no dash, a letter, a sign, a second dash.
             static const char* const kBroken[] = {"5", "a-3", "+1-2", "1-2-3", "-", "1 2-3", "0x1-2", "-+4"};
             value += kBroken[in.byte() % std::size(kBroken)];
-            invalid = true;
+            out.invalid = true;
         }
         value += blanks(in);
     }
 
+    return value;
+}
+
+// The parser's answer against the outcome the rules give.
+void checkOutcome(std::string_view value, const Outcome& rules) {
+    const std::uint64_t size = rules.size;
+    std::vector<web::ByteRange> want = rules.want;
     auto got = web::parseRange(value, size);
-    auto ctx = [&] { return std::string("value: " + value + "\nsize: " + std::to_string(size) + "\ngot: " + describe(got, size)); };
-    if (invalid) {
+    auto ctx = [&] { return std::string("value: " + std::string(value) + "\nsize: " + std::to_string(size) + "\ngot: " +
+                            describe(got, size)); };
+    if (rules.invalid) {
         FUZZ_CHECK(!got && got.error() == web::RangeError::Invalid, "a broken item makes the header invalid\n" + ctx());
         return;
     }
-    if (want.empty() && dropped) {
+    if (want.empty() && rules.dropped) {
         if (size == 0)
             FUZZ_CHECK(got && got->empty(), "an empty file is sent whole\n" + ctx());
         else
@@ -153,9 +227,13 @@
     fuzzing::Input in(data, size);
     if (in.byte() % 2 == 0) {
         const std::uint64_t fileSize = in.byte() % 2 ? in.upTo(64) : in.upTo(kMax);
-        checkWithin(in.rest(), fileSize);
+        const std::string_view value = in.rest();
+        checkWithin(value, fileSize);
+        if (const auto rules = readValue(value, fileSize)) checkOutcome(value, *rules);
     } else {
-        checkModel(in);
+        Outcome rules;
+        const std::string value = writeValue(in, rules);
+        checkOutcome(value, rules);
     }
     return 0;
 }
